The filter model test states its rule for which rows pass the filters twice, once for the rows on view and once for the rows the searches should find. It also spells out the read of the key under the cursor at every place that needs it, and the forward and backward searches each fetch that key in two places. A change to the model has to be repeated by hand, and a missed copy would make the test compare against two different rules. State the filter rule and the cursor key read once each, keeping every check and the sequence of steps as they are.

The test compares the table with a model, so the model's rules should each exist once. At present the condition that a row passes `Choices[Choice].Accepts` and, when `RecordFilter` is set, `RecordAccepts` appears in `InView` and again in the loop that fills `Matches` for the find calls. The loop in `Expected` and the loop for `Matches` also have the same shape: walk a map of rows, test each row, collect the keys. If someone adds a third kind of filter to `InView` alone, the view check follows the new rule while the search check silently keeps the old one.

The two conditions are not the same question, though, and that decides how I split them. `InView` answers true for any row while `Caching` is set or `Filtered` is off. The search matches must ignore `Filtered`, as the comment above them says. So I cannot simply call `InView` from the find step. The shared part is only the filter test itself, so I give that a name, `PassesFilters`, and let `InView` become `Caching || !Filtered || PassesFilters(R)`. `KeysWhere` then takes a map and a predicate: `Expected` passes `InView`, and the find step passes `PassesFilters`.

A small example shows why the distinction has to survive. Take `Stored` with rows k00, k01 and k02, a filter text that accepts k00 and k02, no record filter, and `Filtered` and `Caching` both false. Under the present lines `Expected` gives k00, k01, k02, and `Matches` gives k00, k02. Under the new lines `InView` stops at `!Filtered` and accepts all three rows, while `KeysWhere(Stored, PassesFilters)` yields k00 and k02. With `Filtered` true, both lists are k00, k02 before and after.

The second repetition is `T->FieldByName(u"VideoKey")->AsString()`, which stands in eight places across the locate, find, rename and delete steps. The locate step wraps it twice in a test of `IsEmpty` that substitutes an empty string. I put that guarded form into `CursorKey` with an explicit `std::u16string` return type, so that the result type does not depend on how the conditional mixes a literal with the field's text. The rename and delete steps already leave early on an empty table, so the guard never takes its empty branch there.

In the find step the guard is new, because the present lines read the key straight after a successful search. A search that reports success should leave the table on a row, so the value read is the same. If the table ever claimed success while empty, `CursorKey` would put an empty string into the list. No key in the model is empty, since they all come from `Key`, so the comparison with `Matches` would still fail as it should.

The searches themselves repeat the read because they use an `if` around the first call and a `while` for the rest. A `for` loop that starts `More` from `FindFirst` and renews it from `FindNext` makes the same calls in the same order. With matches k00 and k02, both forms call `FindFirst`, collect k00, call `FindNext`, collect k02, and call `FindNext` once more to get false. With no matches, `FindFirst` returns false and neither form calls `FindNext`. The backward walk becomes the same loop over `FindLast` and `FindPrior`, still inserting at the front so that `Back` ends up ascending.

The test draws its steps from a seeded generator, so it matters that no draw moves. None of the new lambdas calls `Pick`, and the rename step still draws its name right after reading the key. The sequence of actions for the seed is therefore the same. I considered moving these pieces into the fixture header, but they depend on the model's local state, such as `Choice`, `RecordFilter` and `Caching`, so lambdas beside `InView` fit better and keep the change in one file.

No new test case is needed, because the existing assertions are what pin this down. The locate step must still check both the return value and the resting key, the find step must still compare both directions with `Matches` and confirm that `Filtered` is untouched, and the failure messages must still carry the step.

@@ -85,18 +85,26 @@
   ModelRows Cache;
   ModelRows CacheStart;
 
+  // Whether a row passes the filter text and, if set, the record filter, regardless of whether
+  // filtering is switched on.
+  auto PassesFilters = [&](const ModelRow& R) {
+    return Choices[Choice].Accepts(R) && (!RecordFilter || RecordAccepts(R));
+  };
   // While caching, the table must report itself unfiltered (the assertion after each step checks
   // this), so every cached row counts as on view; otherwise a row shows when it passes the text
   // predicate and, if set, the record filter.
-  auto InView = [&](const ModelRow& R) {
-    if (Caching || !Filtered) return true;
-    return Choices[Choice].Accepts(R) && (!RecordFilter || RecordAccepts(R));
-  };
-  auto Expected = [&] {
+  auto InView = [&](const ModelRow& R) { return Caching || !Filtered || PassesFilters(R); };
+  // The keys of the rows that Accepts passes, in ascending order.
+  auto KeysWhere = [](const ModelRows& Rows, const auto& Accepts) {
     std::vector<std::u16string> Keys;
-    for (const auto& [K, R] : Caching ? Cache : Stored)
-      if (InView(R)) Keys.push_back(K);
+    for (const auto& [K, R] : Rows)
+      if (Accepts(R)) Keys.push_back(K);
     return Keys;
+  };
+  auto Expected = [&] { return KeysWhere(Caching ? Cache : Stored, InView); };
+  // The key under the cursor, or empty when the table shows no rows.
+  auto CursorKey = [&]() -> std::u16string {
+    return T->IsEmpty() ? u"" : T->FieldByName(u"VideoKey")->AsString();
   };
   // The handler mirrors RecordAccepts but reads Name from the dataset it is given, so the table
   // decides on its own data.
@@ -148,10 +156,9 @@
         const bool Visible = It != Rows.end() && InView(It->second);
         // The key under the cursor before the call, or empty when there are no rows; a failed
         // Locate must leave the cursor here.
-        const std::u16string Before = T->IsEmpty() ? u"" : T->FieldByName(u"VideoKey")->AsString();
+        const std::u16string Before = CursorKey();
         EXPECT_EQ(T->Locate(u"VideoKey", Str(K), {}), Visible) << What << " step " << Step;
-        EXPECT_EQ(T->IsEmpty() ? u"" : T->FieldByName(u"VideoKey")->AsString(), Visible ? K : Before)
-            << What << " step " << Step;
+        EXPECT_EQ(CursorKey(), Visible ? K : Before) << What << " step " << Step;
         break;
       }
       case 4: {
@@ -161,23 +168,16 @@
         const bool SavedFiltered = Filtered;
         // The matches ignore Filtered, because the find calls apply the filter text and record
         // filter even when filtering is off, and they must leave Filtered as it was.
-        std::vector<std::u16string> Matches;
-        for (const auto& [K, R] : Stored)
-          if (Choices[Choice].Accepts(R) && (!RecordFilter || RecordAccepts(R))) Matches.push_back(K);
+        const std::vector<std::u16string> Matches = KeysWhere(Stored, PassesFilters);
         std::vector<std::u16string> Found;
-        if (T->FindFirst()) {
-          Found.push_back(T->FieldByName(u"VideoKey")->AsString());
-          while (T->FindNext()) Found.push_back(T->FieldByName(u"VideoKey")->AsString());
-        }
+        for (bool More = T->FindFirst(); More; More = T->FindNext()) Found.push_back(CursorKey());
         EXPECT_EQ(Found, Matches) << What << " step " << Step;
         EXPECT_EQ(T->Filtered(), SavedFiltered);
         std::vector<std::u16string> Back;
-        if (T->FindLast()) {
-          // Walking backwards from FindLast, each key is inserted at the front, so Back ends up in
-          // ascending order and compares directly with Matches.
-          Back.insert(Back.begin(), T->FieldByName(u"VideoKey")->AsString());
-          while (T->FindPrior()) Back.insert(Back.begin(), T->FieldByName(u"VideoKey")->AsString());
-        }
+        // Walking backwards from FindLast, each key is inserted at the front, so Back ends up in
+        // ascending order and compares directly with Matches.
+        for (bool More = T->FindLast(); More; More = T->FindPrior())
+          Back.insert(Back.begin(), CursorKey());
         EXPECT_EQ(Back, Matches) << What << " step " << Step;
         break;
       }
@@ -222,7 +222,7 @@
         What = "cached rename";
         if (T->IsEmpty()) break;
         // Renames the row under the cursor in both the table and the model.
-        const std::u16string K = T->FieldByName(u"VideoKey")->AsString();
+        const std::u16string K = CursorKey();
         const std::u16string Name = Names[static_cast<size_t>(Pick(6))];
         T->Edit();
         T->FieldByName(u"Name")->SetAsString(Name);
@@ -235,7 +235,7 @@
         if (T->IsEmpty()) break;
         // The model entry is removed before Delete, because afterwards the cursor rests on another
         // row.
-        Cache.erase(T->FieldByName(u"VideoKey")->AsString());
+        Cache.erase(CursorKey());
         T->Delete();
         break;
       }
